In DOSBox runs, some of the "not present afterwards" expectations of the stub cases cannot fail. The 79-letter directory in the overlong destination case is looked for under its full name, although DOS would have shortened it to eight letters. The lookup also follows a single matching entry per directory, treats an unreadable directory as proof of absence, and is skipped entirely once an expected file is missing. These checks should look where DOS would really have put the file, report what they find, and always run. Results for correct runs must stay as they are.

The absent list of a case is the half of the expectations that goes wrong silently. A file expected to exist fails loudly when the lookup is wrong, but a file expected not to exist passes when the lookup is wrong. So I read ExistsIgnoringCase and its use in CheckFiles with one question: is there a situation where the stub left the file behind and the check still passes? There are several.

The clearest one is in the table itself. OverlongDestinationIsRefused passes a word of 90 letters d and lists std::string(79, 'd') as absent, because 79 characters is what the stub keeps. On the host that is a sensible name for a directory. DOS keeps eight characters before the dot and three after it, so a stub that went on with the cut word would leave a directory DDDDDDDD there. ExistsIgnoringCase compares Upper of the entry with Upper of the part, that is DDDDDDDD with 79 capitals, finds no match and returns false. The expectation cannot fail in DOSBox, whatever the stub does.

The same comparison misreads names made of dots and blanks. The comment on DotsAndBlanksThatDosReadsAsAClimbAreRefused says that DOS drops the blanks of a component and reads "..." as two levels up. The lookup knows only "." and "..", so a component "..." or ". . " is searched for as a literal entry. That is why the case has to list the landing places by hand, and why the path the stub prints in its refusal cannot be put into the absent list with any effect in DOSBox.

Then there is the search itself. The loop takes the first entry whose name matches ignoring case, breaks, and never returns to the other entries. On a case-sensitive host a directory can hold both d and D. If the iterator happens to give d first and the file lies in D, the function looks in d, finds nothing and reports the file as missing. DOSBox probably reuses an existing directory in most cases, so this should be rare, but the result then depends on the order of a directory listing.

Errors are also taken as good news. The iterator is made with an error code that nobody reads, so a directory that cannot be opened yields no entries and the path counts as missing. Only the construction is covered by that error code, too: the range-based for advances with the plain increment, which may throw. A directory that cannot be read proves nothing about its contents, so it should be a failure of the check.

Finally, CheckFiles uses ASSERT_TRUE for the presence of each expected file. That macro returns from the function, and the absent loop comes after the files loop. If the stub writes a file to the wrong place, the expected file is missing and the run fails, but the absent list that would say where the file went is never consulted. The test is red either way. What is lost is the more useful half of the message.

I considered the smallest remedy, which is to add "DDDDDDDD" to the absent list of the overlong case. It would repair that one case and leave the next author with the same trap, because nothing tells them that a long name is never found in DOSBox. The function claims to find things as DOS would, so the knowledge belongs there. A helper, DosName, gives the DOS form of a component: capitals, no blanks, eight characters before the first dot and three after it, and dots alone unchanged.

The lookup becomes FindAsDos, which is recursive because several entries may match at each level and each has to be followed until one leads to the end of the path. For a normal component it accepts an entry equal to the DOS form or to the name as typed, both in capitals. I keep the second comparison so that a long name which somehow exists in full on the host is still found, as it is today. A component made only of dots climbs one level fewer than it has dots, which covers ".", ".." and "..." with one rule, and an empty component, such as a trailing slash gives, stays where it is.

Two errors remain an ordinary "not there": no_such_file_or_directory and not_a_directory. The first happens when the starting directory does not exist, the second when a path goes on below a regular file. Any other error adds a failure naming the directory and the system's message. Using increment with the same error code means that a failure halfway through a listing is handled like one at its start, and nothing throws.

With 79 letters d and a left-over directory DDDDDDDD, the present lines compare the 79 capitals with DDDDDDDD and the check passes. Under the new lines DosName gives DDDDDDDD, the entry matches, no parts remain, and the failure names the entry that was found. When the stub refuses the word there is no such directory, FindAsDos returns no value and the check passes as before.

For "d/out/.../P1.TXT", the present lines find d and out, then search out for an entry "..." and give up. The new lines climb two levels from d/out to the case's directory and look for P1.TXT there, which is where the comment in that case says it would land. The components ". . " and ".. " both become "..", so P2.TXT and P3.TXT are looked for in d. I can therefore list the refused paths themselves. On the host, where fs::exists is used, they cover a literal directory with such a name, which the case does not check today.

The overlong case gains the uncut word of 90 letters for the same reason. On the host it is a different directory from the 79-letter one, and a stub that used the whole word would create it. In DOSBox both words shorten to the same eight letters, so the extra entry costs nothing. The expected output already has these members and this destination refused with "Could not open", so the added entries follow from what the cases claim and should hold with the stub as it is.

In CheckFiles a missing file becomes a nonfatal failure followed by continue, because reading its contents or date would make no sense. The remaining files and the absent list are then still checked. Both runners call CheckFiles, the DOSBox runner with dosbox set and the host runner without it, and its signature stays the same. The one thing a caller could notice is that the failure is no longer a fatal one, so whether a runner asks GoogleTest for fatal failures still has to be checked. The host branch keeps its plain fs::exists, since case and length matter there.

A test of this should pin down the lookup with fixtures made by hand: a directory DDDDDDDD found for the 79-letter name, P1.TXT found through "...", and a file found in D while an empty d stands beside it. It should also show that a missing expected file and a present unwanted one are both reported in a single call. The table cases cover the opposite direction, namely that a correct stub still passes with the stricter lookup.

@@ -8,7 +8,9 @@
 #include "tests/dosbox/cases.h"
 
 #include <cctype>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
   // toupper is undefined for negative values, which a plain char above 7Fh may be; hence the cast.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A path component as DOS keeps it: capitals, no blanks, at most eight characters before the first
+// dot and three after it. Dots alone stay as they are, since they name a directory further up.
+std::string DosName(const std::string& part) {
+  std::string s;
+  for (char c : Upper(part)) {
+    if (c != ' ') s += c;
+  }
+  if (s.find_first_not_of('.') == std::string::npos) return s;
+  const std::size_t dot = s.find('.');
+  if (dot == std::string::npos) return s.substr(0, 8);
+  const std::string ext = s.substr(dot + 1, 3);
+  std::string name = s.substr(0, dot).substr(0, 8);
+  // A dot with nothing behind it is not part of the name.
+  if (!ext.empty()) name += "." + ext;
+  return name;
 }
 
 std::string Random(std::size_t n, unsigned seed) {
@@ -234,7 +253,10 @@
             "Could not open d\\out\\.. \\P3.TXT\r\nCould not open d\\out\\...\r\n" +
             Expanded("d\\out\\GOOD.TXT");
     c.files = {{"d/out/GOOD.TXT", "ok", std::nullopt}};
-    c.absent = {"P1.TXT", "d/P2.TXT", "d/P3.TXT"};
+    // The refused paths themselves come last: on the host they name literal directories, and in
+    // DOSBox CheckFiles reads them as DOS does, which leads to the first three again.
+    c.absent = {"P1.TXT",           "d/P2.TXT",          "d/P3.TXT",
+                "d/out/.../P1.TXT", "d/out/. . /P2.TXT", "d/out/.. /P3.TXT"};
     cases.push_back(c);
   }
   {
@@ -277,7 +299,9 @@
     // that parsing goes on past the long word.
     c.args = {"/W", std::string(90, 'd'), "/P"};
     c.out = "Could not open " + std::string(79, 'd') + "\r\n";
-    c.absent = {"A.TXT", std::string(79, 'd')};
+    // Neither the cut word nor the whole one may have become a directory. DOS would shorten both
+    // to DDDDDDDD, and CheckFiles looks for that name in DOSBox.
+    c.absent = {"A.TXT", std::string(79, 'd'), std::string(90, 'd')};
     cases.push_back(c);
   }
   for (const char* method : {"10", "11", "auto", "store"}) cases.push_back(RoundTrip(method));
@@ -295,29 +319,35 @@
   return {caseDir, path};
 }
 
-// True when some entry matches path ignoring case, as DOS would find it.
-bool ExistsIgnoringCase(const fs::path& base, const fs::path& rel) {
-  fs::path at = base;
-  for (const auto& part : rel) {
-    if (part == ".") continue;
-    if (part == "..") {
-      at = at.parent_path();
-      continue;
-    }
-    // With an error code the iterator does not throw: a directory that cannot be read yields no
-    // entries, and the path counts as missing.
-    std::error_code ec;
-    bool found = false;
-    for (const auto& e : fs::directory_iterator(at, ec)) {
-      if (Upper(e.path().filename().string()) == Upper(part.string())) {
-        at = e.path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+// The host's entry that DOS would reach from the directory at by the components from part to end,
+// or nothing when there is none. Case is ignored, and names count in the form DOS gives them.
+std::optional<fs::path> FindAsDos(const fs::path& at, fs::path::const_iterator part,
+                                  fs::path::const_iterator end) {
+  if (part == end) return at;
+  const std::string typed = Upper(part->string());
+  const std::string name = DosName(typed);
+  ++part;
+  if (name.find_first_not_of('.') == std::string::npos) {
+    // One dot stays, two climb one level, three climb two. An empty component, as a trailing slash
+    // gives, stays as well.
+    fs::path up = at;
+    for (std::size_t dots = 1; dots < name.size(); ++dots) up = up.parent_path();
+    return FindAsDos(up, part, end);
+  }
+  // The host may tell "out" from "OUT", so every entry that matches is followed, not just the
+  // first. The name as typed counts too, should the host hold it in full.
+  std::error_code ec;
+  for (fs::directory_iterator it(at, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = Upper(it->path().filename().string());
+    if (entry != name && entry != typed) continue;
+    if (auto found = FindAsDos(it->path(), part, end)) return found;
+  }
+  // No such directory, or a file in its place, means that the path is missing. After any other
+  // error nothing is known about the entries, and that must not pass for absence.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    ADD_FAILURE() << "Could not read " << at.string() << ": " << ec.message();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -397,8 +427,8 @@
   return true;
 }
 
-// ASSERT_TRUE returns from this function, so a missing file ends the checks for the case, while
-// differing contents or dates are noted and the checks go on.
+// Every failure is noted and the checks go on. A missing file in particular must not keep the
+// absent list from being looked at, as that list may show where the file went instead.
 void CheckFiles(const Case& c, const fs::path& caseDir, const fs::path& root, const fs::path& drive,
                 bool dosbox) {
   const bool upper = dosbox && (c.quirks & kUpperCaseNames);
@@ -406,7 +436,10 @@
     const auto [base, rel] = Split(f.path, caseDir, root, drive);
     // The base is a host directory and keeps its case; just the part below it is raised.
     const fs::path p = base / (upper ? Upper(rel) : rel);
-    ASSERT_TRUE(fs::is_regular_file(p)) << f.path;
+    if (!fs::is_regular_file(p)) {
+      ADD_FAILURE() << f.path << " is missing or not a regular file";
+      continue;
+    }
     // Compared inside EXPECT_TRUE, which keeps contents of up to 150,000 bytes and more out of the
     // failure message.
     EXPECT_TRUE(e2e::ReadText(p) == f.bytes) << f.path << " differs";
@@ -416,8 +449,16 @@
   }
   for (const std::string& a : c.absent) {
     const auto [base, rel] = Split(a, caseDir, root, drive);
-    // DOS names ignore case: in DOSBox no spelling of the name may be there.
-    EXPECT_FALSE(dosbox ? ExistsIgnoringCase(base, rel) : fs::exists(base / rel)) << a << " exists";
+    if (!dosbox) {
+      EXPECT_FALSE(fs::exists(base / rel)) << a << " exists";
+      continue;
+    }
+    // DOS ignores case and shortens names: in DOSBox nothing that DOS would find under the name
+    // may be there. The entry found may be spelled differently, so the message gives both.
+    const fs::path wanted = rel;
+    if (const auto found = FindAsDos(base, wanted.begin(), wanted.end())) {
+      ADD_FAILURE() << a << " exists as " << found->string();
+    }
   }
 }
 
